With debug mode on, bears in play are drawn with their boxes, but a dead bear's splat mark looks the same as in normal play. Debug mode should also outline each drawn mark and show how much of its time is left, so that mark placement and duration can be checked by eye.

The loop in draw_splat_marks skips a mark whose ticks are at or below 0 and draws bloody_bear_image centred on the mark's position for all others. The picture looks identical at 20 ticks and at 1 tick, and the loop never looks at game.debug_mode. Anyone checking where a mark sits, or how long it lasts, has to guess from a picture that vanishes after a fraction of a second. The bears themselves already get boxes in debug mode, so the marks are the odd ones out.

I draw two things per mark when game.debug_mode is set: an outline of the picture, and a bar above it whose length follows mark.ticks. A printed number would be more exact, but it changes every tick and is hard to read on a mark this short-lived, and it would also bring in a font that may be missing. The bar needs only Allegro's rect and hline. The corner of the picture is computed once and used for both the tile and the overlay, so the two cannot drift apart.

The bar is scaled against SPLAT_MARK_TICKS and rounded up, so a mark that is still drawn always has at least one pixel of bar. SplatMark is a public record and could hold more ticks than that, so I cap the value to keep the bar within the picture's width. Near the edge of the frame, Allegro's clipping should take care of the parts that fall outside.

Take a picture 30 pixels wide. Today a mark with 20 ticks and one with 5 ticks give the same pixels, with debug mode on or off. With the overlay, debug mode gives a bar of 30 pixels for the first and 8 for the second, while a mark at 0 ticks still draws nothing. A test should pin those bar lengths and the outline's corners, and check that with debug mode off only the picture itself is drawn.

@@ -228,6 +228,21 @@
     }
 }
 
+constexpr int SPLAT_TIME_BAR_RAISE = 3;  // the debug time bar lies this far above a mark's picture
+
+// What debug mode adds to a mark whose picture has its corner at (left, top)
+// of the frame: the picture's box, and above it a bar that shrinks from the
+// picture's full width as the mark's ticks run out.
+void draw_mark_debug(const SplatMark& mark, int left, int top) {
+    const int w = bloody_bear_image->w, h = bloody_bear_image->h;
+    const int colour = makecol(255, 255, 0);
+    rect(draw_buffer, left, top, left + w - 1, top + h - 1, colour);
+    // Rounded up: a mark still drawn always has some bar left.
+    const int ticks = std::min(mark.ticks, SPLAT_MARK_TICKS);
+    const int bar = (w * ticks + SPLAT_MARK_TICKS - 1) / SPLAT_MARK_TICKS;
+    hline(draw_buffer, left, top - SPLAT_TIME_BAR_RAISE, left + bar - 1, colour);
+}
+
 }  // namespace
 
 bool player_overlaps(int left, int top, int right, int bottom) {
@@ -291,8 +306,10 @@
     const int ox = to_px(view_x), oy = to_px(view_y);
     for (const SplatMark& mark : splat_marks) {
         if (mark.ticks <= 0) continue;
-        draw_tile(bloody_bear_image, draw_buffer, mark.x - bloody_bear_image->w / 2 - ox,
-                  mark.y - bloody_bear_image->h / 2 - oy);
+        const int left = mark.x - bloody_bear_image->w / 2 - ox;
+        const int top = mark.y - bloody_bear_image->h / 2 - oy;
+        draw_tile(bloody_bear_image, draw_buffer, left, top);
+        if (game.debug_mode) draw_mark_debug(mark, left, top);
     }
 }
 
